The single-colour helpers decide how a pixel is laid out in two separate places, and a comment warns that the two must change together. QCColor_RgbToHsbOnce and QCColor_LabToRgbOnce also repeat the open, convert and close sequence by hand, and they check their outputs at different points.

Rework this path so that the sample layout is decided once and both one-shot helpers share one way of owning their converter. QCColor_LabToRgbOnce should refuse a null output before it opens anything. Signatures, converted values, input wrapping and error codes must stay as they are.

The weak spot is stated in the code itself. pixelBytes maps a sample coding to 3 or 6 bytes, and its comment says that convertOne tests the source coding in the same way, so the two must change together. The rule therefore exists twice: once as a function, used only for the target, and once as a direct comparison of c->srcCoding with QCSC_8BIT. If only one of them were changed, the source and target pixels would follow different rules and the compiler would not object.

The shape of convertOne follows from that split. The source side has one branch with a loop for bytes and another with a loop for 16-bit samples. The target side has a conditional expression inside its loop, which asks whether pixelBytes returned 3. Writing a sample low byte first and reading it back the same way are two halves of one convention, but they are written in different styles and are tied together only by a comment.

The one-shot helpers show a similar drift. QCColor_RgbToHsbOnce checks all three outputs, opens a converter, keeps rc across the close and then returns it. QCColor_LabToRgbOnce checks only outR, opens, leaves outG and outB to be found inside the conversion call, and closes only if the converter is not null. Both are correct today, but each needs a comment to explain why its order of steps is safe.

I want the layout to be a small type that is built from a coding. PixelBuffer holds six zeroed bytes and the number of bytes per sample, which is 1 for QCSC_8BIT and 2 for any other coding. Its store and load functions both loop over that number and shift by 8 bits per byte. The comparison with QCSC_8BIT then stands only in the constructor, and the source and target pixels both go through it.

A smaller step would be to call pixelBytes for the source as well. That removes the duplicate test, but it keeps the separate branches and the comparison with 3, so the byte order would still be written out separately for each direction. Since store and load have to mirror each other, I prefer to place them side by side in one type, where a reader can check the pair at a glance.

For a 16-bit source, take the input 300, which is 0x012C. Through QCColor_ConvertTriple16To8 the mask 0xFFFF leaves it at 300, and the present else branch writes 0x2C and then 0x01. With sampleBytes equal to 2, the new store writes uint8_t(300 >> 0), which is 0x2C, and then uint8_t(300 >> 8), which is 0x01. Reading those two bytes back gives 0x2C | (0x01 << 8), which is 300 again, exactly as the present read does.

For an 8-bit source the same input goes through the mask 0xFF first and becomes 44, which is stored as one byte both before and after. A 16-bit mask used with an 8-bit source also behaves as before, because the cast to uint8_t keeps the low byte in either version. The mask and the layout stay independent on purpose: the mask belongs to the entry point, and the layout belongs to the converter.

The masks are bare literals in the four QCColor_ConvertTriple functions today, and they come last, after the outputs. I give them names, kInput8 and kInput16, and place them next to the inputs that they trim. The inputs become a reference to an array of three ints, so each entry point can pass a braced list and no longer needs a local array. The public functions keep their parameter order, including the two that take outputs before inputs, since several callers depend on it.

For ownership I use std::unique_ptr with a deleter that calls QCColor_Close. A shared convertOnce takes the freshly opened pointer, wraps it at once and returns the result of convertTriple. The converter is closed when that function returns, whether or not the conversion worked. A null pointer is safe as well, because unique_ptr does not run its deleter on null and convertTriple already answers a null converter with QCHELP_ERR_ARG.

Opening needs one small helper too. openWithModel and QCColor_RgbToHsbOnce both call QCColor_Open and test the result against 0; the first does so with a model and the second with null params. openPair covers both and returns null on failure. A failed open in QCColor_RgbToHsbOnce then reaches the null check in convertTriple and still gives QCHELP_ERR_ARG, which is the code the helper returns directly today.

The openers themselves keep returning raw pointers. Their results belong to the caller, and the correction code holds such converters and probably closes them itself. Returning an owning type would change the declared interface, so the ownership type stays local to the one-shot path.

One order of events does change. If QCColor_LabToRgbOnce is called with a valid outR and a null outG, today it opens a converter, gets QCHELP_ERR_ARG from the conversion helper, closes the converter and returns 1001. With all three outputs checked first, it returns 1001 without opening anything. The caller sees the same code and no output is written in either case, so the gain is only that a refused call does no work and that both one-shot helpers follow the same rule.

There is one assumption behind the new buffers. The target layout is now fixed before QCColor_Convert runs, whereas the present code reads c->dstCoding afterwards. That makes a difference only if a conversion rewrites the coding of its own converter, which would be strange but is still worth checking. The converter's own error code is still replaced by QCHELP_ERR_CONVERT, so callers that compare with 0 or with 1099 are unaffected.

A test should pin down what must not move. It should convert the same colour through QCColor_RgbToHsbOnce and through a separately opened converter for the same pair, and expect equal results. It should also check that 300 and 44 give the same output through an 8-bit entry point. For QCColor_LabToRgbOnce, a null in any of the three output positions should return QCHELP_ERR_ARG and leave the other two bytes untouched, and so should a matrix descriptor that the model refuses.

@@ -1,6 +1,7 @@
 // Single-colour conversions of the correction engine and the histogram percentile.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "qc_color.h"
 
@@ -16,6 +17,21 @@
 // below 32768 in size, or the product no longer fits an int32_t.
 QCRational fixed16(double v) {
     return {int32_t(std::trunc(v * 65536.0)), 65536};
+}
+
+// Owns a converter that lives for one call only. The public openers hand out raw pointers, since
+// what they return belongs to the caller.
+struct ConverterCloser {
+    void operator()(QCColorConverter* c) const { QCColor_Close(c); }
+};
+using ScopedConverter = std::unique_ptr<QCColorConverter, ConverterCloser>;
+
+// Null params are for a pair that is given no model, such as RGB to HSB.
+QCColorConverter* openPair(const void* params, const QCColorPair& pair) {
+    QCColorConverter* c = nullptr;
+    if (QCColor_Open(params, &pair, &c) != 0)
+        return nullptr;
+    return c;
 }
 
 QCColorConverter* openWithModel(const QCMatrixDesc* desc, double gamma, int invert, QCColorPair pair) {
@@ -24,37 +40,45 @@
     QCRgbModel model{};
     if (QCColor_BuildRgbModel(desc, gamma, invert, &model) != 0)
         return nullptr;
-    QCColorConverter* c = nullptr;
-    if (QCColor_Open(&model, &pair, &c) != 0)
-        return nullptr;
-    return c;
-}
-
-// The hue codings count as 16-bit too. convertOne tests the source coding in the same way, so the
-// two must change together.
-int pixelBytes(int coding) {
-    return coding == QCSC_8BIT ? 3 : 6;
-}
+    return openPair(&model, pair);
+}
+
+// The bits of an input that an entry point keeps. They do not choose the layout of the pixel.
+constexpr int kInput8 = 0xFF;
+constexpr int kInput16 = 0xFFFF;
+
+// The three samples of one pixel as the converter reads and writes them. The coding is tested here
+// alone: QCSC_8BIT takes one byte a sample and any other coding two, the hue codings included.
+struct PixelBuffer {
+    explicit PixelBuffer(int coding) : sampleBytes(coding == QCSC_8BIT ? 1 : 2) {}
+
+    // Samples are written low byte first by hand, so 0x1234 becomes 0x34, 0x12 whatever the byte
+    // order of the host; load puts them together the same way.
+    void store(const int (&in)[3]) {
+        for (int i = 0; i < 3; ++i)
+            for (int b = 0; b < sampleBytes; ++b)
+                bytes[i * sampleBytes + b] = uint8_t(in[i] >> (8 * b));
+    }
+    void load(int (&out)[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            out[i] = 0;
+            for (int b = 0; b < sampleBytes; ++b)
+                out[i] |= bytes[i * sampleBytes + b] << (8 * b);
+        }
+    }
+
+    int sampleBytes;
+    uint8_t bytes[6] = {};
+};
 
 // Lays three inputs out as one pixel of the source coding, converts it and hands back the three samples.
-int convertOne(QCColorConverter* c, const int in[3], int out[3]) {
-    uint8_t src[6] = {}, dst[6] = {};
-    if (c->srcCoding == QCSC_8BIT) {
-        for (int i = 0; i < 3; ++i)
-            src[i] = uint8_t(in[i]);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            // Samples are written low byte first by hand, so 0x1234 becomes 0x34, 0x12 whatever
-            // the byte order of the host; the read below puts them together the same way.
-            src[2 * i] = uint8_t(in[i]);
-            src[2 * i + 1] = uint8_t(in[i] >> 8);
-        }
-    }
+int convertOne(QCColorConverter* c, const int (&in)[3], int (&out)[3]) {
+    PixelBuffer src(c->srcCoding), dst(c->dstCoding);
+    src.store(in);
     // The converter's own code is dropped here; callers see one conversion error for every cause.
-    if (QCColor_Convert(c, 1, src, dst) != 0)
+    if (QCColor_Convert(c, 1, src.bytes, dst.bytes) != 0)
         return QCHELP_ERR_CONVERT;
-    for (int i = 0; i < 3; ++i)
-        out[i] = pixelBytes(c->dstCoding) == 3 ? dst[i] : dst[2 * i] | (dst[2 * i + 1] << 8);
+    dst.load(out);
     return 0;
 }
 
@@ -115,11 +139,12 @@
 }
 
 namespace {
-// The one-triple converters differ only in how they read and store; the conversion is shared.
+// The one-triple converters differ only in argument order, input mask and output type; the
+// conversion is shared.
 template <typename Out>
-int convertTriple(QCColorConverter* c, const int in[3], Out* out0, Out* out1, Out* out2, int inMask) {
-    // A null converter is caught here as well, which lets QCColor_LabToRgbOnce pass on the result
-    // of a failed open unchecked. The outputs are written after a successful conversion and are
+int convertTriple(QCColorConverter* c, const int (&in)[3], int inMask, Out* out0, Out* out1, Out* out2) {
+    // A null converter is caught here as well, which lets convertOnce pass on the result of a
+    // failed open unchecked. The outputs are written after a successful conversion and are
     // otherwise left alone.
     if (!c || !out0 || !out1 || !out2)
         return QCHELP_ERR_ARG;
@@ -135,56 +160,47 @@
     *out2 = Out(out[2]);
     return 0;
 }
+
+// Takes over a converter that was opened for this call alone and closes it on return, whether or
+// not the conversion worked. A null one, from a failed open, gives QCHELP_ERR_ARG.
+template <typename Out>
+int convertOnce(QCColorConverter* opened, const int (&in)[3], Out* out0, Out* out1, Out* out2) {
+    ScopedConverter c(opened);
+    return convertTriple(c.get(), in, kInput8, out0, out1, out2);
+}
 } // namespace
 
 int QCColor_ConvertTriple8(QCColorConverter* c, int in0, int in1, int in2, int32_t* out0, int32_t* out1,
                            int32_t* out2) {
-    int in[3] = {in0, in1, in2};
-    return convertTriple(c, in, out0, out1, out2, 0xFF);
+    return convertTriple(c, {in0, in1, in2}, kInput8, out0, out1, out2);
 }
 int QCColor_ConvertTriple8ToBytes(QCColorConverter* c, uint8_t* out0, uint8_t* out1, uint8_t* out2, int in0,
                                   int in1, int in2) {
-    int in[3] = {in0, in1, in2};
-    return convertTriple(c, in, out0, out1, out2, 0xFF);
+    return convertTriple(c, {in0, in1, in2}, kInput8, out0, out1, out2);
 }
 int QCColor_ConvertTriple16To8(QCColorConverter* c, int32_t* out0, int32_t* out1, int32_t* out2, int in0,
                                int in1, int in2) {
-    int in[3] = {in0, in1, in2};
     // The mask trims the inputs but does not choose the layout. That follows the converter's
     // source coding, so the converter must have been opened for a 16-bit source.
-    return convertTriple(c, in, out0, out1, out2, 0xFFFF);
+    return convertTriple(c, {in0, in1, in2}, kInput16, out0, out1, out2);
 }
 int QCColor_ConvertTriple8To16(QCColorConverter* c, int in0, int in1, int in2, int32_t* out0, int32_t* out1,
                                int32_t* out2) {
-    int in[3] = {in0, in1, in2};
-    return convertTriple(c, in, out0, out1, out2, 0xFF);
+    return convertTriple(c, {in0, in1, in2}, kInput8, out0, out1, out2);
 }
 
 int QCColor_RgbToHsbOnce(int r, int g, int b, int32_t* h, int32_t* s, int32_t* v) {
     if (!h || !s || !v)
         return QCHELP_ERR_ARG;
     QCColorPair pair{QCCS_RGB, QCSC_8BIT, QCCS_HSB, QCSC_HUE_255};
-    QCColorConverter* c = nullptr;
-    if (QCColor_Open(nullptr, &pair, &c) != 0)
-        return QCHELP_ERR_ARG;
-    int rc = QCColor_ConvertTriple8(c, r, g, b, h, s, v);
-    // The converter lives for this one call and is closed whether or not the conversion worked, so
-    // rc is kept until after the close.
-    QCColor_Close(c);
-    return rc;
+    return convertOnce(openPair(nullptr, pair), {r, g, b}, h, s, v);
 }
 
 int QCColor_LabToRgbOnce(int l, int a, int b, uint8_t* outR, uint8_t* outG, uint8_t* outB,
                          const QCMatrixDesc* desc, double gamma) {
-    if (!outR)
-        return QCHELP_ERR_ARG;
-    QCColorConverter* c = QCColor_OpenLabToRgb(desc, gamma);
-    // Null outG or outB is found inside this call, after the open, so the close below still runs
-    // for them.
-    int rc = QCColor_ConvertTriple8ToBytes(c, outR, outG, outB, l, a, b);
-    if (c)
-        QCColor_Close(c);
-    return rc;
+    if (!outR || !outG || !outB)
+        return QCHELP_ERR_ARG;
+    return convertOnce(QCColor_OpenLabToRgb(desc, gamma), {l, a, b}, outR, outG, outB);
 }
 
 // Finds the first bin at which the running sum passes the given share of the total. With a total
